The highlight of a skinned player control always fades in and out in timed steps, and this cannot be turned off. That is a nuisance for people who prefer an interface without animation, and on slow or remote displays, where every step costs a repaint. Please add a system option, "mpl.player.fade", that turns the fade off when it is set to 0. The highlight should then appear or disappear at once, with the timer at rest, and a fade already running should finish on its next step. Without the option, the fade must stay as it is now.

The fader has one way to change its level: tick adds m_dStep to m_dLevel, and a full fade from 0 runs through 0.175, 0.35, 0.525, 0.7 and 0.875 before it is held at 1.0. That makes six steps of 50 ms each, so the highlight needs at least 300 ms to reach full strength. Each step also ends in a repaint request to the panel. Nothing in start, setHighlighted or tick lets an application or a user ask for the end state directly.

An option is the right shape for this, because the fade is a matter of taste and of display speed, not a defect. The callers in the player controls and sliders simply call start and setHighlighted, and I want those calls to keep working unchanged. wxSystemOptions suits that well: it belongs to the library that the file already uses, and it lets the application set a named value without passing it through each control. IsFalse is true only when the option exists and its integer value is 0, so an unset option keeps the fade.

The obvious small solution is to make the step larger, so that the first moving tick reaches the end. I reject it as the whole answer. The comment in setHighlighted says that the wake is seen one step later, so the highlight would still lag behind the mouse and the timer would still have to run. With the fade off, setHighlighted should therefore set the final level itself and call show directly.

Take a control resting at level 0 whose fader is started, and call setHighlighted(true). Under the present lines m_dStep becomes 0.175, m_bWake becomes true and the level is still 0 when the call returns, because only later ticks move it. With the option at 0, the same call leaves the level at 1.0, has called show once, and leaves the fader waiting with its timer stopped.

Reversal is the second example. If a fade in has reached 0.35 and setHighlighted(false) arrives, the present code goes to 0.175 on the next tick and reaches 0 after that. With the fade off, the level goes from 0.35 to 0.0 inside the call. The target depends only on the sign of m_dStep, so a small function that maps a positive step to 1.0 and any other step to 0.0 serves all three places that need it.

start needs the same treatment, because setHighlighted can be called before the fader is started. In that case it only records the step and the wake, since showing a picture before start would be a new side effect. With the fade off, start then takes the end level from the recorded step, marks the fader as waiting, clears the wake and shows the result once. It also stops the timer instead of starting it. That matters if start is called again while a fade is running, because the waiting fader would otherwise keep a timer that has nothing to do.

The option can also change while a fade is under way. I read it at each use instead of storing it in the fader, so tick notices the change and sets the level to the end of the current fade. The existing check for a level below 0.05 or at least 1.0 then catches that value, so tick needs no second finishing path. The lookup is cheap next to rebuilding a bitmap, and it happens at most once per step.

Repeated calls deserve some care too. If the level already equals the target when setHighlighted is called with the fade off, another show would rebuild the same picture and request a repaint for no visible gain, so I return before it. Comparing the doubles exactly is safe here, because the resting levels are assigned as 0.0 and 1.0 and are not accumulated sums. The waiting state and the stopped timer are still set before that return.

Turning the option back on has to work as well. start still records runTimer in m_bTimed when the fade is off, and the fader stays started, so the next setHighlighted takes the normal route: it sets m_bWake and starts the resting timer. The fade then begins from whichever end was shown last. With the option unset, the new branches are skipped and tick adds the step as before.

Tests should set the option to 0, start a fader without its timer, and check that setHighlighted(true) gives level 1.0 and a waiting fader without any tick. They should count the notifications, so that a second identical call adds none. Further cases should cover a highlight requested before start, and the option being turned off at level 0.35 followed by a single tick. Each test must restore the option to a nonzero value afterwards, because wxSystemOptions is global to the process and would otherwise affect the tests that expect the stepped fade.

@@ -3,6 +3,9 @@
  * limited to that level. A timer calls tick, which changes the level and calls show; show tells
  * the panel to repaint, and paint then draws the result over the normal picture. At either end the
  * timer stops until setHighlighted wakes it.
+ *
+ * The system option "mpl.player.fade" set to 0 turns the steps off: the level then goes to 0 or 1
+ * at once, and the timer stays at rest.
  */
 #include "editor/media/PlayerControlFader.h"
 
@@ -10,10 +13,25 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/sysopt.h>
 
 #include "editor/media/PlayerControlNotify.h"
 
 namespace mpl {
+
+namespace {
+
+// Set to 0 through wxSystemOptions, this option shows and hides the highlight at once. Unset, or
+// set to another number, it keeps the fade.
+constexpr const char* kFadeOption = "mpl.player.fade";
+
+// Read at each use, so that a change of the option also reaches the faders that already exist.
+bool isFadeEnabled() { return !wxSystemOptions::IsFalse(kFadeOption); }
+
+// The level at which a fade with this step comes to rest.
+double getEndLevel(double step) { return step > 0.0 ? 1.0 : 0.0; }
+
+}  // namespace
 
 CPlayerControlFaderThread::CPlayerControlFaderThread(IPlayerControl* control, IControlNotify* notify,
                                                      const wxBitmap* normal, const wxBitmap* highlight)
@@ -28,6 +46,15 @@
     m_bStarted = true;
     m_bWaiting = false;
     m_bTimed = runTimer;
+    if (!isFadeEnabled()) {
+        // A highlight asked for before the start is shown in full, and no steps are left to take.
+        m_dLevel = getEndLevel(m_dStep);
+        m_bWake = false;
+        m_bWaiting = true;
+        m_timer.Stop();
+        show();
+        return;
+    }
     show();
     if (runTimer) m_timer.Start(kStepMilliseconds);
 }
@@ -42,6 +69,18 @@
     // Reversing in the middle of a fade continues from the current level: at 0.35, a fade out goes
     // to 0.175 next.
     m_dStep = highlighted ? kStep : -kStep;
+    // Before the start only the direction is kept; start then shows the level that belongs to it.
+    if (m_bStarted && !isFadeEnabled()) {
+        m_bWake = false;
+        m_bWaiting = true;
+        m_timer.Stop();
+        const double level = getEndLevel(m_dStep);
+        // The picture for this level is already up.
+        if (m_dLevel == level) return;
+        m_dLevel = level;
+        show();
+        return;
+    }
     m_bWake = true;
     // The wake is seen one step from now, as by a timer that never rested.
     if (m_bStarted && m_bTimed && !m_timer.IsRunning()) m_timer.Start(kStepMilliseconds);
@@ -57,7 +96,12 @@
         show();
         return;
     }
-    m_dLevel += m_dStep;
+    if (isFadeEnabled()) {
+        m_dLevel += m_dStep;
+    } else {
+        // The option was turned off during this fade, so go straight to its end.
+        m_dLevel = getEndLevel(m_dStep);
+    }
     // From 0 the level runs 0.175, 0.35, 0.525, 0.7, 0.875, then 1.05, held at 1.0, so a full fade
     // takes six steps.
     if (m_dLevel < 0.05 || m_dLevel >= 1.0) {
